When libcurl cannot be used, the program ends with a message that only helps someone who knows the dynamic loader. If the library cannot be loaded, the text is just the loader's reason. If it is too old, the text repeats the library's name and mentions just the first absent function. Both failures should say in plain words that HTTP requests cannot be made, what is wrong with libcurl, and which version to install. For an unsuitable library, the text should list every absent function we look up, and where possible the version found and its location.

There are two ways in which loading libcurl can fail here, and both end in `tessaline::fatal` with a text put together on the spot. The first is `dlopen` returning null for `kLibrary`. The second is `dlsym` returning null for one of the functions in `look_up`. Neither text is written for the person who has to repair the installation.

In the first case the message is whatever `dlerror()` returns, and the words "cannot be loaded" appear only when the loader gives no reason. On a glibc system without the library, the whole message is "libcurl.so.4: cannot open shared object file: No such file or directory". That is accurate, but it does not say what the program wanted the file for, nor what to install. The library is loaded on the first libcurl call, so the program may already be in use when this text appears, which makes it more puzzling still.

The second case reads worse. `look_up` puts `kLibrary` and a colon in front of the loader's reason, but glibc's reason already begins with the path of the library. Suppose a library at /opt/lib/libcurl.so.4 has no `curl_multi_poll`. The present message is then "libcurl.so.4: /opt/lib/libcurl.so.4: undefined symbol: curl_multi_poll". The name stands there twice, and the real meaning, that this libcurl is too old for the program, is left for the reader to work out.

`look_up` also stops at the first name it fails to find. If the same library lacks `curl_multi_wakeup` too, nobody learns that from the message. One name is a weak hint about how old the library is, while the full list is what a packager wants to compare with libcurl's release notes. The version of the library that was found would say it most directly, and today it is not mentioned at all.

I want both texts to have the same shape: what the program cannot do, what is wrong with the library, and what helps. The first and last parts are the same for both failures, so they become constants beside `kLibrary`. The advice can name a version without my keeping a minimum by hand, because `LIBCURL_VERSION` from the curl header is the version the program is compiled against. That version certainly declares the functions used here, so recommending it or a newer one is safe.

A hand-written minimum version would be more precise, since an older release than the build's may well be enough. But that number would have to be raised whenever the client starts to call a newer function, and nothing would remind anyone to do it. The header's version is always current, at the price of sometimes advising a newer release than strictly necessary. The wording therefore says what the program was built with, and does not claim that this is the oldest version that works.

For the missing functions, `look_up` should record the name and go on, and the decision to end the program should come after the last lookup. I pass the list in as an argument, which touches each of the lookup calls. A list at namespace scope would leave those calls alone, but it would be mutable global state for something that matters only inside one initialiser. A local vector makes plain that the result belongs to this one load.

Going on after a failed lookup means that a null function pointer is stored in `c` for a while. That is harmless, because the list is checked before `c` is returned, and the report does not return. The value never reaches `loaded`, so no caller can end up calling through a null pointer. Both report functions are marked `[[noreturn]]`, like `fatal` itself, so the compiler also knows that the code after them runs only on success.

The version comes from the library itself, through `curl_version_info`. It has to be looked up with `dlsym` like the rest, because a direct call would make the program link against libcurl, which this code exists to avoid. It does not belong in the `Curl` struct, since it serves only this failure. If even that function is absent, the report leaves out the version and the location and still lists the names, so a very strange library does not turn the report into a crash.

The location is worth keeping, because the present message carries it through the loader's reason, and a second libcurl in an unexpected directory is a likely cause of this failure. With several names collected I no longer print a loader reason per name, so I ask `dladdr` for the file that holds the address of `curl_version_info`. It can fail, so its result and the file name are both checked before being used. It comes from `dlfcn.h`, which is already included.

The `dlerror()` call that clears old errors in `look_up` loses its purpose, because the null address alone now decides whether a name is missing. A function of libcurl cannot sensibly live at address null, so nothing is lost by that. For `dlopen` the reason is still read straight after the failure and goes into brackets. If it is null, the brackets are left out, and the sentence "libcurl.so.4 cannot be loaded" stands without them.

Take a program built with libcurl 8.5.0. Without any library, the new message is "Cannot make HTTP requests: libcurl.so.4 cannot be loaded (libcurl.so.4: cannot open shared object file: No such file or directory). The program was built with libcurl 8.5.0; install or repair that version or a newer one." With version 7.64.0 in /opt/lib and both functions from above missing, the middle part becomes "libcurl.so.4 lacks curl_multi_poll, curl_multi_wakeup. The library found is version 7.64.0, loaded from /opt/lib/libcurl.so.4."

I keep each message on a single line. `fatal` reports the thread name and the source position together with the message, and a text with line breaks might separate them from it in a log. The source position will now point into the two report functions instead of the old places, which still tells the two failures apart. The comment at the top of the file promises the loader's reason and nothing more, so it has to describe the new report.

That same comment says that tests, benchmarks and fuzz targets link libcurl itself, so they probably never reach these texts. A check would have to run the program with a library path that offers no `libcurl.so.4`, and then with a small stub that exports all but two of the functions. It should pin down that both absent names appear in lookup order, that a stub without `curl_version_info` still gives a complete sentence, and that a suitable library loads silently.

@@ -8,8 +8,10 @@
 // Only the functions the client calls are here, each with libcurl's own signature; those that take
 // one argument of the option's kind after the option (setopt, getinfo) read it by the kind libcurl
 // gives the option's number and pass it on as such. Tests, benchmarks and fuzz targets link libcurl
-// itself. A library that cannot be loaded ends the program with the loader's reason, as a missing
-// library at the program's start would.
+// itself. A library that cannot be loaded, or that lacks any of these functions, ends the program, as
+// it would at the program's start. The report is for whoever has to mend the installation: it says
+// what the program cannot do, what is wrong with the library (the loader's reason, or the functions
+// that are missing with the version and the file found) and which version to install.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -17,6 +19,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "fatal.hpp"
 
@@ -24,6 +27,14 @@
 
 /// libcurl's ABI name: the one the program was built against.
 constexpr const char* kLibrary = "libcurl.so.4";
+
+/// How every report about the library begins: what the program cannot do without it.
+constexpr const char* kFailure = "Cannot make HTTP requests: ";
+
+/// How every report ends: what helps. The version is that of the headers the program was built with,
+/// which has all the functions below.
+constexpr const char* kRemedy = "The program was built with libcurl " LIBCURL_VERSION
+                                "; install or repair that version or a newer one.";
 
 struct Curl {
   decltype(&::curl_global_init) global_init;
@@ -53,51 +64,76 @@
   decltype(&::curl_url_get) url_get;
 };
 
+/// Sets `function` to the library's function of that name; a name the library lacks joins `missing`.
 template <typename Function>
-void look_up(void* library, const char* name, Function& function) {
-  dlerror();
+void look_up(void* library, const char* name, Function& function, std::vector<const char*>& missing) {
   void* address = dlsym(library, name);
-  if (address == nullptr) {
-    const char* reason = dlerror();
-    tessaline::fatal(std::string(kLibrary) + ": " + (reason != nullptr ? reason : name));
+  if (address == nullptr) missing.push_back(name);
+  function = reinterpret_cast<Function>(address);
+}
+
+/// Ends the program because the library cannot be loaded, for the loader's `reason` (null: none given).
+[[noreturn]] void report_not_loaded(const char* reason) {
+  std::string message = std::string(kFailure) + kLibrary + " cannot be loaded";
+  if (reason != nullptr) message += std::string(" (") + reason + ")";
+  tessaline::fatal(message + ". " + kRemedy);
+}
+
+/// Ends the program because the loaded library lacks the functions named in `missing`. The version and
+/// the file are told where the library gives them.
+[[noreturn]] void report_incomplete(void* library, const std::vector<const char*>& missing) {
+  std::string message = std::string(kFailure) + kLibrary + " lacks ";
+  const char* separator = "";
+  for (const char* name : missing) {
+    message += separator;
+    message += name;
+    separator = ", ";
   }
-  function = reinterpret_cast<Function>(address);
+  void* address = dlsym(library, "curl_version_info");
+  if (address != nullptr) {
+    const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(address);
+    message += std::string(". The library found is version ") + version_info(CURLVERSION_NOW)->version;
+    Dl_info origin{};
+    if (dladdr(address, &origin) != 0 && origin.dli_fname != nullptr) {
+      message += std::string(", loaded from ") + origin.dli_fname;
+    }
+  }
+  tessaline::fatal(message + ". " + kRemedy);
 }
 
 /// The library's functions, loaded once (thread-safe: the first call of any thread loads them).
 const Curl& curl() {
   static const Curl loaded = [] {
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char* reason = dlerror();
-      tessaline::fatal(reason != nullptr ? reason : std::string(kLibrary) + " cannot be loaded");
-    }
+    if (library == nullptr) report_not_loaded(dlerror());
     Curl c{};
-    look_up(library, "curl_global_init", c.global_init);
-    look_up(library, "curl_easy_strerror", c.easy_strerror);
-    look_up(library, "curl_free", c.free);
-    look_up(library, "curl_easy_init", c.easy_init);
-    look_up(library, "curl_easy_cleanup", c.easy_cleanup);
-    look_up(library, "curl_easy_setopt", c.easy_setopt);
-    look_up(library, "curl_easy_getinfo", c.easy_getinfo);
-    look_up(library, "curl_slist_append", c.slist_append);
-    look_up(library, "curl_slist_free_all", c.slist_free_all);
-    look_up(library, "curl_multi_init", c.multi_init);
-    look_up(library, "curl_multi_cleanup", c.multi_cleanup);
-    look_up(library, "curl_multi_setopt", c.multi_setopt);
-    look_up(library, "curl_multi_add_handle", c.multi_add_handle);
-    look_up(library, "curl_multi_remove_handle", c.multi_remove_handle);
-    look_up(library, "curl_multi_perform", c.multi_perform);
-    look_up(library, "curl_multi_info_read", c.multi_info_read);
-    look_up(library, "curl_multi_poll", c.multi_poll);
-    look_up(library, "curl_multi_wakeup", c.multi_wakeup);
-    look_up(library, "curl_share_init", c.share_init);
-    look_up(library, "curl_share_cleanup", c.share_cleanup);
-    look_up(library, "curl_share_setopt", c.share_setopt);
-    look_up(library, "curl_url", c.url);
-    look_up(library, "curl_url_cleanup", c.url_cleanup);
-    look_up(library, "curl_url_set", c.url_set);
-    look_up(library, "curl_url_get", c.url_get);
+    std::vector<const char*> missing;
+    look_up(library, "curl_global_init", c.global_init, missing);
+    look_up(library, "curl_easy_strerror", c.easy_strerror, missing);
+    look_up(library, "curl_free", c.free, missing);
+    look_up(library, "curl_easy_init", c.easy_init, missing);
+    look_up(library, "curl_easy_cleanup", c.easy_cleanup, missing);
+    look_up(library, "curl_easy_setopt", c.easy_setopt, missing);
+    look_up(library, "curl_easy_getinfo", c.easy_getinfo, missing);
+    look_up(library, "curl_slist_append", c.slist_append, missing);
+    look_up(library, "curl_slist_free_all", c.slist_free_all, missing);
+    look_up(library, "curl_multi_init", c.multi_init, missing);
+    look_up(library, "curl_multi_cleanup", c.multi_cleanup, missing);
+    look_up(library, "curl_multi_setopt", c.multi_setopt, missing);
+    look_up(library, "curl_multi_add_handle", c.multi_add_handle, missing);
+    look_up(library, "curl_multi_remove_handle", c.multi_remove_handle, missing);
+    look_up(library, "curl_multi_perform", c.multi_perform, missing);
+    look_up(library, "curl_multi_info_read", c.multi_info_read, missing);
+    look_up(library, "curl_multi_poll", c.multi_poll, missing);
+    look_up(library, "curl_multi_wakeup", c.multi_wakeup, missing);
+    look_up(library, "curl_share_init", c.share_init, missing);
+    look_up(library, "curl_share_cleanup", c.share_cleanup, missing);
+    look_up(library, "curl_share_setopt", c.share_setopt, missing);
+    look_up(library, "curl_url", c.url, missing);
+    look_up(library, "curl_url_cleanup", c.url_cleanup, missing);
+    look_up(library, "curl_url_set", c.url_set, missing);
+    look_up(library, "curl_url_get", c.url_get, missing);
+    if (!missing.empty()) report_incomplete(library, missing);
     return c;  // the library stays loaded until the process ends
   }();
   return loaded;
